The installed-program checks on where the program puts its files never set TAVRIN_HOME to a usable folder, so nothing there shows that it overrides the program's own choice. The writable case also never checks that the user's data folder stays free of label files. Cover TAVRIN_HOME with a read-only and a writable program, and confirm that label files appear only in the expected folder.

programFolderOfAnInstalledProgram describes each situation with readOnlyProgram, dataHome and expectedFolder. Its three rows cover a read-only bin without a data folder setting, a read-only bin with XDG_DATA_HOME, and a writable bin with XDG_DATA_HOME. No row can express that TAVRIN_HOME is set, because the only variable the test body passes on is XDG_DATA_HOME. The rule that an explicit program folder goes before the two automatic choices is therefore not pinned down here.

The second gap is in the last check. It looks for bin/Labels, and only when readOnlyProgram is true. For "writable folder", the values are false, "data" and "bin", so the test confirms that bin/Labels/data.mdb and bin/System/template.tdb exist and stops there. A program that filled bin and also created data/tavrin/Labels would pass, although that row sets XDG_DATA_HOME precisely to show that it does not matter when bin is writable.

I extend the existing table with a programHome column instead of writing a separate test. The start with the unknown label, the status check and the two file checks are the same for a chosen folder, and a separate slot would repeat them. The three present rows get an empty programHome, which leaves TAVRIN_HOME alone just as an empty dataHome leaves XDG_DATA_HOME alone. The two new rows use "chosen" with a read-only and a writable bin. Both also set dataHome to "data", so TAVRIN_HOME has to win while the other setting is present as well.

For the unwanted folders I compare a short list with expectedFolder: bin, home/.local/share/tavrin, data/tavrin and chosen. Each one that is not expected must have no Labels entry. This keeps the present bin/Labels check for the read-only rows, since none of them expects bin, and it extends the check to the writable ones. With the new list, "writable folder" also rejects data/tavrin/Labels, and "writable folder, TAVRIN_HOME" rejects bin/Labels, which is the likeliest mistake if the program tested its own folder first. The failure message names the offending path, because a bare QVERIFY inside a loop would not say which folder was wrong. I look only for Labels and do not demand that the folders are absent, since bin exists in every row and holds the program.

The new rows do not create "chosen" beforehand. The program should create it, as it probably does for the default data folder, and the check for chosen/Labels/data.mdb would show if it did not. The paths stay relative to the temporary folder through copy.path and setPathVariable, so the new cases leave the user's real folders alone. The comments above the table and beside expectedFolder describe the situation without TAVRIN_HOME, so they need to say what happens when it is set.

@@ -141,25 +141,33 @@
 
     // Without TAVRIN_HOME a program in a folder it cannot write keeps its
     // files in the user's data folder; one in a writable folder beside itself.
+    // With TAVRIN_HOME set, both use that folder.
     void programFolderOfAnInstalledProgram_data()
     {
         QTest::addColumn<bool>("readOnlyProgram");
+        QTest::addColumn<QString>("programHome");
         QTest::addColumn<QString>("dataHome");
         QTest::addColumn<QString>("expectedFolder");
         // expectedFolder is relative to the temporary folder: a read-only bin sends the files to
         // HOME/.local/share/tavrin, or to XDG_DATA_HOME/tavrin when it is set; a writable bin
-        // keeps them in bin.
-        QTest::newRow("read-only, default data folder") << true << "" << "home/.local/share/tavrin";
-        QTest::newRow("read-only, XDG_DATA_HOME") << true << "data" << "data/tavrin";
-        QTest::newRow("writable folder") << false << "data" << "bin";
+        // keeps them in bin. programHome is the value for TAVRIN_HOME, which goes before all of
+        // these; empty leaves the variable unset.
+        QTest::newRow("read-only, default data folder") << true << "" << "" << "home/.local/share/tavrin";
+        QTest::newRow("read-only, XDG_DATA_HOME") << true << "" << "data" << "data/tavrin";
+        QTest::newRow("writable folder") << false << "" << "data" << "bin";
+        QTest::newRow("read-only, TAVRIN_HOME") << true << "chosen" << "data" << "chosen";
+        QTest::newRow("writable folder, TAVRIN_HOME") << false << "chosen" << "data" << "chosen";
     }
     void programFolderOfAnInstalledProgram()
     {
         QFETCH(bool, readOnlyProgram);
+        QFETCH(QString, programHome);
         QFETCH(QString, dataHome);
         QFETCH(QString, expectedFolder);
         InstalledCopy copy(readOnlyProgram);
         QVERIFY(copy.isValid());
+        if (!programHome.isEmpty())
+            copy.setPathVariable(QStringLiteral("TAVRIN_HOME"), programHome);
         if (!dataHome.isEmpty())
             copy.setPathVariable(QStringLiteral("XDG_DATA_HOME"), dataHome);
         // The unknown label ends the run only after the program folder was filled, so
@@ -168,8 +176,15 @@
         QVERIFY2(r.status == 2, qPrintable(r.err));
         QVERIFY(QFile::exists(copy.path(expectedFolder + QStringLiteral("/Labels/data.mdb"))));
         QVERIFY(QFile::exists(copy.path(expectedFolder + QStringLiteral("/System/template.tdb"))));
-        if (readOnlyProgram)
-            QVERIFY(!QFile::exists(copy.path(QStringLiteral("bin/Labels"))));
+        // The other folders the program could have picked hold no labels.
+        const QStringList candidates{QStringLiteral("bin"), QStringLiteral("home/.local/share/tavrin"),
+                                     QStringLiteral("data/tavrin"), QStringLiteral("chosen")};
+        for (const QString &candidate : candidates) {
+            if (candidate == expectedFolder)
+                continue;
+            const QString labels = copy.path(candidate + QStringLiteral("/Labels"));
+            QVERIFY2(!QFile::exists(labels), qPrintable(labels));
+        }
     }
 
     // A program folder that cannot be made or written stops the start with
